Agents in the far band get one crowd step every few frames, with the time summed, and the frames between those steps do not fit together. A far agent that receives a new destination before its turn is stepped by only one frame's time, so it jumps backwards and loses time. Between steps it is shown on a straight line that can run through a wall or leave a slope. Its braking reckons with a single frame, although its step is several times longer. Far agents should keep their time, stay on the mesh and brake for the step they really take. Agents in the other bands should move as they do today.

The far band trades accuracy for cost. A far agent is stepped only on a far frame, by `farAccum_`, and in between `ReadBack` moves its shown position on by the velocity times `s.farElapsed`. That works as long as the agent waits for its far frame. The comment in `Animate` says that a far agent's summed step always covers exactly the time since it was last stepped, and this is the claim that does not hold.

It breaks at the test directly below that comment. When a request is queued or still pending, the tier becomes `kNear` at once, on whatever frame that happens. The agent then lands in `runNear_` and is stepped by `dt`. The time that `farElapsed` has collected is used for nothing, and `ReadBack` replaces the guessed position with `ag->npos`, which is only one frame further than the last real step.

Take a `dt` of 0.02, a far interval of 4 and an agent walking along x at 3.5 m/s, whose last far step on frame 8 ended at x = 10. Frames 9, 10 and 11 show it at 10.07, 10.14 and 10.21. If it then gets a new destination straight ahead, frame 12 steps it by 0.02 and shows it at 10.07, which is 14 cm backwards. It should be stepped by 0.08 and shown at 10.28, assuming that the velocity stays the same. Giving a distant walker its next destination is ordinary use, so this is not a rare corner.

The time owed is easy to find. Agents enter the far band by distance only on far frames, and `farAccum_` is reset at the end of those same frames. Every agent that has been sitting out has therefore been doing so since the same moment, and `farAccum_`, which already includes the present `dt`, is exactly what each of them is owed. No per-agent step length is needed, and all the agents that leave the band early in one frame can share one crowd update.

So I sort the agents by the time their step must cover instead of by band. `runNear_` is stepped by `dt`. `runFar_` is stepped by `farAccum_` and holds the far agents on a far frame, plus any agent with `farElapsed` above zero that has just left the band. Far agents whose turn has not come go into a third list, `resting`, which is only read back. After a catch-up step `ReadBack` sets `farElapsed` to zero, so from the next frame on such an agent is an ordinary near one.

An alternative would be to delay the change of band until the next far frame. That avoids the lost time, but the agent would answer its new destination late, and the existing comment warns that the path queue drops answers that are not collected soon. Another would be to write the guessed position into the crowd agent as its real one. I reject that too, because it bypasses the crowd's own movement and the agent's path would no longer start where the agent stands.

With three lists, `RunCrowd` is awkward as it is, because it takes the list that sits out. The near step would now have to exclude two lists. I turn it round so that it takes the agents that move, which is also what its declaration calls the parameter. It switches every placed agent off, switches the listed ones on, updates, and switches all of them on again. An empty list returns early, so a frame with nobody to step still costs no update.

The number of crowd updates per frame matters because of that path queue. On a far frame the agents catching up share the far update, and on other frames theirs is the only extra one, so there are never more than two updates in a frame. Far frames with agents in both lists already do two today. The near update also stays first, so near agents waiting for an answer still get their chance before the second update.

Braking has the same mistake in a smaller form. The limit subtracts `v * dt` for the step about to be taken, but a far agent's step is `farAccum_`. With an acceleration of 8, a speed of 3, 0.5 m to go and no stopping distance, the present lines leave 0.44 m and allow about 2.57 m/s. With a summed step of 0.08 s the agent really covers 0.24 m at that speed, which leaves 0.26 m and allows about 1.98 m/s. I compute `step` once per agent and use it there. For agents stepped by `dt` the result is identical.

The guess between steps also needs the mesh. The straight line from `npos` ignores walls and keeps whatever height the velocity implies. If the mesh ends at x = 10.1 in the example above, the agent is shown at 10.21 by the third frame, beyond the edge. Detour offers `moveAlongSurface`, which slides a point along the walkable surface, and `getPolyHeight`, which gives the ground under the result. With those two the agent is held at 10.1, and on a slope it follows the ground.

I considered walking the guess along the corners the crowd keeps instead. The corners probably date from before the agent's last move, so the first of them can already lie behind it, and the guess would then turn back. Carrying the last velocity along the surface is closer to what the next step will do. An agent that is not in the walking state, on an off-mesh link for example, has no surface under it and keeps the straight line, and so does one for which the surface query fails. A motionless agent returns its position without any query, so idle crowds far away stay cheap.

Resting agents can also skip the braking, parameter and request work. None of them has a queued request, since that would have moved it out of the far band, and the crowd uses their parameters only when it steps them. Everything is worked out afresh on the frame that does so. The check for a transform moved by other code still comes first, so a resting agent that is teleported is placed again as before.

One effect deserves mention: an agent catching up takes that single step without the near agents in the neighbour grid, because they are inactive during the second update. This is how far agents are already stepped, and from the next frame on it meets them normally. `stats_.stepped` keeps its meaning, as an agent that leaves the band early is still counted once, now through `runFar_`.

A test should put an agent beyond the far distance on a flat mesh, let it walk, give it a farther destination in the same direction between two far steps, and check that its x never decreases. A second should compare its travelled distance with speed times elapsed time across such a change. A third should send a far agent round a wall and check on every frame that its position lies on the mesh, and a fourth should check that a far agent with braking stops close to its destination. The near case needs a check that its positions match those of a run without level of detail.

@@ -4,7 +4,9 @@
  * the next Animate hands it over, steps the crowd and lets ReadBack publish the result. A slot can
  * exist without a crowd agent, when the mesh is missing or too far away or the crowd is full, and
  * Animate then tries Place again. Crowd indices are valid for one navigation world, so a changed
- * generation makes WorldChanged place the agents anew before anything else uses them.
+ * generation makes WorldChanged place the agents anew before anything else uses them. Far agents
+ * take one summed step every few frames and are carried on over the mesh in between; one that
+ * leaves the far band before its turn is stepped by all the time it is owed.
  */
 #include "engine/navigation/backend/CrowdSystem.h"
 
@@ -62,6 +64,31 @@
     // than the real way. With no corners at all it is the straight line from agent to target.
     if (!EndInCorners(ag)) total += dtVdist(prev, ag.targetPos);
     return total;
+}
+
+// Where an agent gets in the given time at its last velocity, held to the mesh: it slides along a
+// wall instead of passing through it and takes the height of the ground it reaches. Nothing in the
+// crowd changes, so the next real step starts from npos as usual.
+Vector3 CarryOn(const dtCrowd& crowd, const dtCrowdAgent& ag, float time) {
+    // Standing agents are common far away and need no query.
+    if (dtVlenSqr(ag.vel) == 0) return NavWorld::ToVec(ag.npos);
+    float aim[3];
+    dtVmad(aim, ag.npos, ag.vel, time);
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    // On an off-mesh link there is no surface to follow, so the straight line stands.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || !start) return NavWorld::ToVec(aim);
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    constexpr int kMaxVisited = 16;  // polygons crossed between two steps, plenty for so short a way
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    float reached[3];
+    const dtStatus moved = query->moveAlongSurface(start, ag.npos, aim, crowd.getFilter(ag.params.queryFilterType),
+                                                   reached, visited, &visitedCount, kMaxVisited);
+    if (dtStatusFailed(moved) || visitedCount == 0) return NavWorld::ToVec(aim);
+    // The surface move works on the ground plane; the height comes from the last polygon entered.
+    float ground = reached[1];
+    if (dtStatusSucceed(query->getPolyHeight(visited[visitedCount - 1], reached, &ground))) reached[1] = ground;
+    return NavWorld::ToVec(reached);
 }
 
 }  // namespace
@@ -413,19 +440,28 @@
     return true;
 }
 
-void CrowdSystem::RunCrowd(const std::vector<int>& others, float dt) {
-    // The crowd steps every active agent; those of the other band sit this step out.
+// Steps the listed slots by dt and leaves every other agent where it is. An empty list costs
+// nothing.
+void CrowdSystem::RunCrowd(const std::vector<int>& run, float dt) {
+    if (run.empty()) return;
     dtCrowd* crowd = NavWorld::Current()->crowd;
+    const auto setAllActive = [&](bool active) {
+        for (const Slot& s : slots_)
+            if (s.agent && s.crowdIdx >= 0) crowd->getEditableAgent(s.crowdIdx)->active = active;
+    };
+    // The crowd steps every active agent, so all but the listed ones are switched off meanwhile.
     // Inactive agents are also missing from the crowd's neighbour grid, so the agents being
     // stepped neither avoid nor push them.
-    for (int i : others) crowd->getEditableAgent(slots_[static_cast<size_t>(i)].crowdIdx)->active = false;
+    setAllActive(false);
+    for (int i : run) crowd->getEditableAgent(slots_[static_cast<size_t>(i)].crowdIdx)->active = true;
     crowd->update(dt, nullptr);
-    for (int i : others) crowd->getEditableAgent(slots_[static_cast<size_t>(i)].crowdIdx)->active = true;
+    setAllActive(true);
 }
 
 // Prepares each slot (place, parameters, request), steps the crowd, limits velocities, then reads
 // back and chooses the bands for the next frame. The order matters: parameters must arrive before
-// the step they are meant for, and the new bands must not disturb the lists being run.
+// the step they are meant for, and the new bands must not disturb the lists being run. The lists
+// go by the time a step has to cover: dt, the time summed since the last far frame, or no step.
 void CrowdSystem::Animate(float dt) {
     NavWorld* w = NavWorld::Current();
     stats_ = Stats{};
@@ -447,6 +483,10 @@
 
     runNear_.clear();
     runFar_.clear();
+    // Far agents whose turn has not come: not stepped, only carried on by ReadBack. The list is
+    // reused from frame to frame, which avoids an allocation each time.
+    static thread_local std::vector<int> resting;
+    resting.clear();
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.agent) continue;
@@ -478,11 +518,22 @@
         // Fetched after the steps above, since placing again may have given the slot another crowd
         // index.
         const dtCrowdAgent* ag = w->crowd->getAgent(s.crowdIdx);
-        // Band changes take effect after this frame's steps, on far frames, so a far agent's
-        // summed step always covers exactly the time since it was last stepped.
+        // Band changes by distance are made after this frame's steps, on far frames. A request
+        // cannot wait for that and moves the agent to the near band on any frame.
         if (s.requestQueued || Pending(ag->targetState)) {
             s.tier = kNear;  // the path queue drops answers not collected soon
         }
+        if (s.tier == kFar && !farFrame) {
+            // The crowd reads the parameters only when it steps the agent, so they are worked out
+            // on the far frame, from the state it has then.
+            resting.push_back(static_cast<int>(i));
+            continue;
+        }
+        // farElapsed is above zero only for an agent that has sat out steps. If it has just left
+        // the far band it is still owed that time. Agents enter the band by distance on far frames
+        // only, when farAccum_ starts again from zero, so farAccum_ is what each of them is owed.
+        const bool summed = s.tier == kFar || s.farElapsed > 0;
+        const float step = summed ? farAccum_ : dt;
         // A stopped agent keeps its path and merely has a top speed of zero, so clearing isStopped
         // lets it go on.
         float maxSpeed = (st.isStopped || !std::isfinite(a->speed)) ? 0.0f : std::max(a->speed, 0.0f);
@@ -496,7 +547,8 @@
                 // Stop where asked: the speed from which this deceleration just stops in what is
                 // left, less the step about to be taken (the velocity follows one step late).
                 const float v = dtVlen(ag->vel);
-                const float left = std::max(d - a->stoppingDistance - v * dt, 0.0f);
+                // A summed step is several frames long and uses up that much more of the way.
+                const float left = std::max(d - a->stoppingDistance - v * step, 0.0f);
                 // With acceleration 8, 1.5 m to go, no stopping distance, speed 5 and a step of
                 // 0.02 s, 1.4 m is left and the limit is sqrt(2 * 0.9 * 8 * 1.4) + 0.05, about
                 // 4.54 m/s. The small addend keeps the agent creeping instead of stalling just
@@ -518,25 +570,24 @@
         s.crowded = ag->nneis > 0;
         PushParams(s, maxSpeed);
         IssueRequest(s);
-        (s.tier == kFar ? runFar_ : runNear_).push_back(static_cast<int>(i));
-    }
-
-    // runNear_ holds the middle band too. With no far agents a single update covers both lists'
-    // work and nobody has to sit out.
-    if (runFar_.empty()) {
+        (summed ? runFar_ : runNear_).push_back(static_cast<int>(i));
+    }
+
+    // runNear_ holds the middle band too. runFar_ holds the far agents on a far frame and, on any
+    // frame, those that left the far band before their turn. The near agents go first and there
+    // are at most two updates in a frame, because each update also ages the answers in the path
+    // queue that near agents are waiting for.
+    if (runFar_.empty() && resting.empty()) {
+        // Nobody has to sit out, so the switching in RunCrowd is not needed.
         if (!runNear_.empty()) w->crowd->update(dt, nullptr);
     } else {
-        // The argument is the list that sits out, not the one that moves: this steps the near
-        // agents by dt, and the next line the far ones by the time summed since the last far
-        // frame.
-        if (!runNear_.empty()) RunCrowd(runFar_, dt);
-        if (farFrame) RunCrowd(runNear_, farAccum_);
+        RunCrowd(runNear_, dt);
+        RunCrowd(runFar_, farAccum_);
     }
     // The braking compensation raised some agents' top speed for the crowd's sake; what they
     // carry into the next step is held to the speed they are really allowed.
-    for (int list = 0; list < 2; ++list) {
-        if (list == 1 && !farFrame) break;
-        for (int i : list == 0 ? runNear_ : runFar_) {
+    for (const std::vector<int>* run : {&runNear_, &runFar_}) {
+        for (int i : *run) {
             Slot& s = slots_[static_cast<size_t>(i)];
             dtCrowdAgent* ag = w->crowd->getEditableAgent(s.crowdIdx);
             const float v = dtVlen(ag->vel);
@@ -545,12 +596,11 @@
             if (v > s.speedCap && v > 0) dtVscale(ag->vel, ag->vel, s.speedCap / v);
         }
     }
-    stats_.stepped = static_cast<int>(runNear_.size()) + (farFrame ? static_cast<int>(runFar_.size()) : 0);
-
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<int>& run = list == 0 ? runNear_ : runFar_;
-        const bool stepped = list == 0 || farFrame;
-        for (int i : run) {
+    stats_.stepped = static_cast<int>(runNear_.size() + runFar_.size());
+
+    for (const std::vector<int>* run : {&runNear_, &runFar_, &resting}) {
+        const bool stepped = run != &resting;
+        for (int i : *run) {
             Slot& s = slots_[static_cast<size_t>(i)];
             ReadBack(s, dt, stepped);
             if (!lod) {
@@ -588,11 +638,12 @@
         s.farElapsed = 0;
         st.position = NavWorld::ToVec(ag->npos);
     } else {
-        // A far agent between its steps: shown moving on at its last velocity.
+        // A far agent between its steps: shown moving on over the mesh at its last velocity.
         s.farElapsed += dt;
         // Measured from the last stepped position with the total time since, not added to the
-        // previous guess, so errors do not pile up and the next step replaces the guess.
-        st.position = NavWorld::ToVec(ag->npos) + NavWorld::ToVec(ag->vel) * s.farElapsed;
+        // previous guess, so errors do not pile up and the next step, which covers the same time
+        // and this frame's, replaces the guess.
+        st.position = CarryOn(*w->crowd, *ag, s.farElapsed);
     }
     st.velocity = NavWorld::ToVec(ag->vel);
     st.desiredVelocity = NavWorld::ToVec(ag->nvel);
